Alerts and text prompts grow with their text without limit. An alert whose message runs to hundreds of lines, such as a listing of file names, becomes taller than the screen and its buttons end up out of reach. A prompt with a long explanation becomes as wide as that explanation. Alerts and prompts should keep a usable size whatever the length of their texts. An alert may show only the start of a long title or message, as long as the whole text can still be read in that alert. Short texts must look as they do today.

newAlert passes both of its texts to the message box unchanged: the title goes to setText and the message to setInformativeText. Nothing between the caller and the box looks at their length. The comment just below says that names of files and what is in them are shown there, so the length depends on the user's data and not on the wording of the application.

QMessageBox wraps its text and limits its width, but it does not limit its height. It computes the height that the layout needs for the width and fixes its size to that. With a few hundred lines the box is taller than the screen, and the buttons are at the very bottom. The alert is modal, so the user is left with the keyboard to dismiss something whose end is off the screen.

The prompt has a similar problem in the other direction. askForText builds a plain QLabel from info, or from prompt when info is empty, sets the text format and the buddy, and adds the label to the vertical layout. No word wrap is set there, so the label asks for the full width of its longest line and the sheet follows. A label with many lines also makes the sheet as high as all of them together.

For the alert I cut what is shown and keep the whole text in the detailed text of the box. QMessageBox already has this facility: it adds a button that unfolds a scrolling, read-only field of plain text. That suits these texts, because the loop over the labels exists precisely to keep them from being read as markup. A scroll area of my own inside the box would be the alternative, but QMessageBox rebuilds its layout when some of its texts are set, so an own widget in there is fragile.

The cut needs two limits, because a text can be long in two ways. Ten lines bound a listing, and 600 UTF-16 units bound a single paragraph that wraps into many lines. The title gets the smaller extent of three lines and 300 units, since it is meant to be a headline. These numbers are a judgement about what fits an ordinary screen; nothing in the program dictates them.

Take a message of 200 lines, "row 1" to "row 200". Today all 200 lines become the informative text and the box has the height of 200 lines. With the limits, the tenth line feed is at index 60, which is below 600, so the box shows "row 1" to "row 10" followed by an ellipsis, 61 units in all. The detailed text holds all 200 lines. For a message such as "The file is empty." no tenth line feed exists and the length is below 600, so the same string is returned, no details are set, and the box is the one of today.

A text of exactly ten lines often ends with a line feed. The tenth feed is then the last unit of the text, and cutting there would replace an invisible character by an ellipsis and offer details that say nothing new. So the feed only counts when something follows it.

The cut must also not split a character. File names and cell contents may hold surrogate pairs or combining marks, and half a pair shows as a replacement glyph. QTextBoundaryFinder in its grapheme mode answers this. I give it only the beginning of the text plus two units, so that a very long message does not cost a scan of its whole length here. If the finder knows no earlier boundary it returns -1, and QString::left would take that as the whole string, so the result is bounded below by 0.

Only the texts that were really cut go into the details, separated by an empty line when both were. Comparing the shown string with the original is enough to decide this. In the odd case where the two are equal after cutting, because the one unit lost was itself an ellipsis, nothing is missing and no details are needed.

The order inside newAlert matters. The detailed text has to be set before widen runs at the end of the function, because setting it rebuilds the grid and would drop the spacer. Setting it at the place where the other texts are set satisfies that. The loop that makes the labels plain still comes after the texts, so it still reaches the label of the informative text.

The details button is one more button in the box, and askInWindow promises its callers the index of the button that was pressed. Pressing the details button only folds or unfolds the field and does not finish the box, so it is never the answer. The index is probably looked up among the caller's own buttons, which I still have to check, and in that case it stays right.

For the prompt I do not cut anything, since QDialog has no ready place for the rest of the text. Instead, a label that fits into 480 by 240 logical pixels goes into the layout as it is. A label that is too large is wrapped, and when it is at most 240 pixels high at that width it gets 480 as its least width, because a wrapping QLabel otherwise tends to ask for a narrow, tall shape. If it is still higher, it goes into a frameless scroll area. For an info of 120 characters at about 7 pixels each, the label asks for some 840 pixels today; with the limit it takes 480 and wraps into about two lines.

The scroll area brings one side effect: it accepts the focus, and it comes before the field in the tab order. The sheet could then open with the keys in the text instead of in the field. Giving the field the focus explicitly, next to the call that selects its content, prevents that. For a short prompt this changes nothing, as the field is the first widget there that takes the focus anyway.

Tests should pin down the boundaries more than the looks. A message of 600 letters must come back unchanged with an empty detailed text, and one of 601 must show 600 letters and the ellipsis with the whole in the details. Ten lines with a closing line feed must stay uncut, and an emoji whose pair straddles unit 600 must be left out entirely. For the prompt, a short text should give a label that does not wrap, a very long one a label inside a QScrollArea, and in both cases the line edit should be the focus widget of the dialog.

@@ -3,7 +3,9 @@
  * on the heap, delete themselves when closed, and are queued per parent window: rememberEnd marks
  * each as not ended until it finishes, and openInTurn opens a new one only after the last unended
  * dialog of that window. Windows reach their widgets through the map that addWindow fills, and
- * keyWidget_ lets orderBack give the keys back to the window last brought forward.
+ * keyWidget_ lets orderBack give the keys back to the window last brought forward. Texts of any
+ * length leave a dialog at a usable size: an alert shows the beginning and keeps the whole in its
+ * details, a prompt wraps its text and, where that is not enough, lets it scroll.
  */
 #include "ui/qt_desktop.h"
 
@@ -26,9 +28,12 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "platform/localization.h"
@@ -47,12 +52,75 @@
 constexpr int kAlertIconSize = 48;
 constexpr int kLeastAlertWidth = 320;  // logical pixels
 
+// How much of a text an alert shows at once; whichever limit is reached first ends it.
+struct Extent {
+  int lines;             // as the text itself breaks them
+  qsizetype characters;  // UTF-16 units
+};
+constexpr Extent kMostOfTitle{3, 300};
+constexpr Extent kMostOfMessage{10, 600};
+
+// The room for the text above the field of a prompt, in logical pixels.
+constexpr int kMostPromptWidth = 480;
+constexpr int kMostPromptHeight = 240;
+
 // By a space in its layout: a box whose label has a least width takes that for all that the text needs.
 void widen(QMessageBox& box) {
   // Only a grid layout gets the spacer; it spans every column of a new last row, so the box is
   // never narrower than 320 while its text can still make it wider.
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid) grid->addItem(new QSpacerItem(kLeastAlertWidth, 0), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The text itself where it keeps within the extent, else its beginning and an ellipsis.
+QString beginningOf(const QString& text, Extent most) {
+  qsizetype end = std::min<qsizetype>(text.size(), most.characters);
+  // The line feed that ends the last line allowed; -1 where the text has fewer of them.
+  qsizetype feed = text.indexOf(QLatin1Char('\n'));
+  for (int line = 1; line < most.lines && feed >= 0; ++line)
+    feed = text.indexOf(QLatin1Char('\n'), feed + 1);
+  // One that closes the text has no further line behind it and cuts nothing.
+  if (feed >= 0 && feed + 1 < text.size()) end = std::min(end, feed);
+  if (end == text.size()) return text;
+  // Not within a surrogate pair or between a letter and its marks. Two units beyond the cut tell the
+  // finder what follows it, without a walk through all of a long text.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+  finder.setPosition(end);
+  // -1 for no boundary would make left() take everything.
+  if (!finder.isAtBoundary()) end = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+  return text.left(end) + QChar(u'\u2026');
+}
+
+// A message box grows as high as its texts need, beyond the screen if it must, and its buttons are at the
+// bottom. So it shows the beginning of a long one; the whole is in the details, which scroll.
+void setTexts(QMessageBox& box, const QString& title, const QString& message) {
+  const QString shownTitle = beginningOf(title, kMostOfTitle);
+  const QString shownMessage = beginningOf(message, kMostOfMessage);
+  box.setText(shownTitle);
+  box.setInformativeText(shownMessage);
+  QStringList whole;
+  if (shownTitle != title) whole << title;
+  if (shownMessage != message) whole << message;
+  if (!whole.isEmpty()) box.setDetailedText(whole.join(QStringLiteral("\n\n")));
+}
+
+// What goes above the field of a prompt: the label as it is where there is room for it, else wrapped, and
+// in an area that scrolls where it is too high even then.
+QWidget* fitted(QLabel* label) {
+  const QSize natural = label->sizeHint();
+  if (natural.width() <= kMostPromptWidth && natural.height() <= kMostPromptHeight) return label;
+  label->setWordWrap(true);
+  if (label->heightForWidth(kMostPromptWidth) <= kMostPromptHeight) {
+    // By itself a label that wraps asks for a narrower and higher shape.
+    label->setMinimumWidth(kMostPromptWidth);
+    return label;
+  }
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setMinimumSize(kMostPromptWidth, kMostPromptHeight);
+  area->setWidget(label);
+  return area;
 }
 
 constexpr const char* kEnded = "ended";
@@ -88,8 +156,7 @@
   rememberEnd(*box);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setIconPixmap(QIcon(QStringLiteral(":/icons/org.quillet.Quillet.svg")).pixmap(kAlertIconSize));
-  box->setText(qString(title));
-  box->setInformativeText(qString(message));
+  setTexts(*box, qString(title), qString(message));  // before widen: details lay the box out anew
   // Names of files and what is in them are shown as they are; the box itself cares for its first text alone.
   for (QLabel* label : box->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
   // With a parent the alert is a sheet that blocks only that window; without one it blocks the
@@ -214,6 +281,7 @@
   auto* label = new QLabel(qString(info.empty() ? prompt : info));
   label->setTextFormat(Qt::PlainText);
   label->setBuddy(field);
+  QWidget* heading = fitted(label);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -223,9 +291,11 @@
                    [field, confirmed = std::move(confirmed)] { confirmed(u16String(field->text())); });
   auto* layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(16, 16, 16, 16);
-  layout->addWidget(label);
+  layout->addWidget(heading);
   layout->addWidget(field);
   layout->addWidget(buttons);
+  // A heading that scrolls takes the focus too, and comes first.
+  field->setFocus();
   field->selectAll();
   openInTurn(dialog);
 }
